CopyFolder, the walk that MoveFolder builds on, is checked so far only for a source that does not exist. Nothing pins down what it does with a real tree, so it could start copying bytes or deleting its source and the tests would still pass. Please cover it on real temporary trees: files are renamed across and the source folder stays, merging works and the walk can be repeated, excluded entries stay in the source, progress is reported with the full listing length, and a failed rename is reported without losing either side. The existing checks must stay as they are.

CopyFolder is declared as the walk behind MoveFolder without the final removal of source. The test MissingSourceMovesNothingAndSucceeds calls it with a tmp that does not exist, expects an empty error text and expects that dst is still absent. That covers the trivial path, where there is nothing to walk. It says nothing about renaming, merging, exclusions or progress when CopyFolder is the function being called.

One could argue that the MoveFolder tests cover the walk indirectly, and for the destination that is largely true. The source is different. The tests for an empty destination and for merging both end with EXPECT_FALSE(Exists(tmp)), because MoveFolder removes the temporary tree. Once that removal has run, everything the walk left in the source is gone, and no check can tell what state the walk itself produced.

Two plausible regressions would slip through. If the walk began to copy bytes instead of renaming, the destination would look right and the removal would hide the leftover originals. If CopyFolder began to remove its source itself, tmp would be absent after MoveFolder just as before. In both cases the contract of CopyFolder would be broken while the checks on MoveFolder still held, so the checks have to be made directly after CopyFolder returns.

I considered running the existing cases once per function, with a parameterised fixture or a loop over both entry points. That would rename existing tests or indent their bodies again, and each final check on tmp would need a branch. The useful CopyFolder checks are also about the source, for which the MoveFolder cases have no counterpart. Separate tests next to the matching MoveFolder tests keep the existing ones intact and state the difference openly.

The new tests need the same helpers, so I derive a small fixture, CopyFolderTest, from FolderMoveTest. It inherits tree, dst and Make, and adds a source folder named src below the same tree. Base class members are initialised before those of the derived class, so tree is ready when src calls tree.Path. Like dst, src is only a path until a test makes a file in it.

Most of these tests ask the same question about a file: has it arrived, and has it left? I put this into one member, ExpectMoved, which reads the file below dst and requires that nothing exists at the same relative path below src. The second half matters because the function's name suggests a copy, and a copy would pass the first half. The relative path is streamed into both checks, so a failure says which file is concerned.

Take src/a/b.txt holding "new b", with src/a set to mode 0750. Today the comparable input goes through MoveFolder, and the last checks find mode 0750 on dst/a and no tmp. With CopyFolder, the new test finds "new b" in dst/a/b.txt, nothing at src/a/b.txt, mode 0750 on dst/a, and src still present. If the walk copied bytes and left the originals, ExpectMoved would fail at src/a/b.txt.

A copy followed by a delete of each file would still satisfy ExpectMoved. I therefore record the inode of src/a/b.txt before the call and compare it with that of dst/a/b.txt afterwards. A rename within one file system keeps the inode, whereas a new file created while the old one still exists has a different one. The test also clears the creation mask around the call, so that 0750 can only come from the source folder and not from the mask.

I leave one thing open on purpose. The header promises that the final removal of source does not happen, but it does not say whether an emptied sub-folder such as src/a remains. It probably does, yet a test that required it would fix a detail nobody has promised. The checks therefore cover src itself and the files, and the comment above the first test says so.

Because the source folder survives, a caller can run the walk over it again, which is not the same situation as a missing source. The merge test loops over two runs. The destination starts with "old b" in dst/a/b.txt and "c stays" in dst/a/c.txt. After the first run b.txt holds "new b", c.txt is unchanged and dst/a has its former inode. The second run finds no files to move, and each of those expectations must hold again.

Exclusions are where the removal hides the most. In the new test, keep and a/data are excluded, and their files exist on both sides with "new" and "old" content, while a/tool is not excluded. After CopyFolder, keep/x must read "old keep/x" in dst and "new keep/x" in src, and likewise for a/data/y. The file a/tool must have moved. Since a/data lies one level down, the test also covers an exclusion below the top level, where the folder around it is still walked.

For progress I use a source with the entries one, two, folder and keep, and exclude keep. The header says the length counts excluded entries, so every call must carry 4, although only three calls are expected. I gather the names in a multiset, because a plain set would hide an entry reported twice. Positions must lie from 0 up to but not including n, and three distinct ones are required. No order of calls is assumed.

The failure case uses a file src/clash against a folder dst/clash, which rename refuses without any change of permissions, so the test also works as root. CopyFolder must return an error naming both paths. After that, src/clash must still hold "new file" and dst/clash/inside must still hold "kept". Because MoveFolder relies on this result to decide whether it may remove the source, it is worth pinning it down at the level of the walk as well.

No further include should be needed. The sets come from the header that the file already uses for std::set, and JoinPath builds the excluded paths in cleaned form. The expectations rest on the declared contract of CopyFolder and on behaviour that MoveFolder's tests already require, so I expect them to hold for the installer as it stands. That still has to be confirmed by building and running the test program, because nothing in the installer itself changes.

@@ -61,6 +61,20 @@
     }
 };
 
+// CopyFolder is the walk behind MoveFolder without the final removal, so these tests can look at
+// what the walk itself leaves in the source.
+class CopyFolderTest : public FolderMoveTest {
+  protected:
+    std::string src = tree.Path("src");
+
+    // The walk moves files despite the function's name. A byte copy would pass the first check and
+    // fail the second.
+    void ExpectMoved(const std::string& relative, const std::string& content) const {
+        EXPECT_EQ(ReadFile(dst + "/" + relative), content) << relative;
+        EXPECT_FALSE(Exists(src + "/" + relative)) << relative;
+    }
+};
+
 TEST_F(FolderMoveTest, MovesIntoEmptyDestinationKeepingFolderModes) {
     Make("OrvantisTemp/a/b.txt", "new b");
     ASSERT_EQ(chmod((tmp + "/a").c_str(), 0750), 0);
@@ -78,6 +92,24 @@
     EXPECT_FALSE(Exists(tmp));
 }
 
+// Only the source folder itself is required to stay. Whether emptied sub-folders stay in it is
+// left open.
+TEST_F(CopyFolderTest, RenamesFilesAndKeepsTheSourceFolder) {
+    const std::string file = Make("src/a/b.txt", "new b");
+    ASSERT_EQ(chmod((src + "/a").c_str(), 0750), 0);
+    // A rename keeps the inode; a copy that deleted the original afterwards would not.
+    const ino_t fileBefore = Inode(file);
+    const mode_t oldMask = umask(0);
+
+    EXPECT_EQ(CopyFolder(src, dst, nullptr, {}), "");
+    umask(oldMask);
+
+    ExpectMoved("a/b.txt", "new b");
+    EXPECT_EQ(Inode(dst + "/a/b.txt"), fileBefore);
+    EXPECT_EQ(Mode(dst + "/a"), 0750u);
+    EXPECT_TRUE(Exists(src));
+}
+
 TEST_F(FolderMoveTest, MergesFoldersAndReplacesFiles) {
     Make("OrvantisTemp/a/b.txt", "new b");
     Make("dst/a/b.txt", "old b");
@@ -91,6 +123,23 @@
     EXPECT_EQ(ReadFile(dst + "/a/c.txt"), "c stays");
     EXPECT_EQ(Inode(dst + "/a"), folderBefore);
     EXPECT_FALSE(Exists(tmp));
+}
+
+// The source folder stays, so the walk can run over it again. The second run finds no files and
+// must leave the result of the first one alone.
+TEST_F(CopyFolderTest, MergesFoldersAndCanBeRepeated) {
+    Make("src/a/b.txt", "new b");
+    Make("dst/a/b.txt", "old b");
+    Make("dst/a/c.txt", "c stays");
+    const ino_t folderBefore = Inode(dst + "/a");
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(CopyFolder(src, dst, nullptr, {}), "");
+        ExpectMoved("a/b.txt", "new b");
+        EXPECT_EQ(ReadFile(dst + "/a/c.txt"), "c stays");
+        EXPECT_EQ(Inode(dst + "/a"), folderBefore);
+        EXPECT_TRUE(Exists(src));
+    }
 }
 
 TEST_F(FolderMoveTest, UpgradeKeepsExcludedFoldersWithOrWithoutTrailingSeparator) {
@@ -122,6 +171,26 @@
         EXPECT_EQ(ReadFile(dst + "/bin/tool"), "new bin/tool");
         EXPECT_FALSE(Exists(tmp));  // excluded entries of the temporary tree go with it
     }
+}
+
+// MoveFolder removes the skipped entries together with its source, so only after CopyFolder can it
+// be seen that they were left where they were.
+TEST_F(CopyFolderTest, LeavesExcludedEntriesInTheSource) {
+    const std::vector<std::string> kept = {"keep/x", "a/data/y"};
+    for (const std::string& rel : kept) {
+        Make("src/" + rel, "new " + rel);
+        Make("dst/" + rel, "old " + rel);
+    }
+    Make("src/a/tool", "new tool");
+    Make("dst/a/tool", "old tool");
+
+    EXPECT_EQ(CopyFolder(src, dst, nullptr, {JoinPath(dst, "keep"), JoinPath(dst, "a/data")}), "");
+
+    for (const std::string& rel : kept) {
+        EXPECT_EQ(ReadFile(src + "/" + rel), "new " + rel);
+        EXPECT_EQ(ReadFile(dst + "/" + rel), "old " + rel);
+    }
+    ExpectMoved("a/tool", "new tool");
 }
 
 // The listing has 17 files plus sqlite and conf, 19 entries. With exclusions those two folders get
@@ -159,6 +228,27 @@
     }
 }
 
+TEST_F(CopyFolderTest, ReportsMovedEntriesWithTheListingLength) {
+    for (const char* rel : {"one", "two", "folder/three", "keep/four"}) {
+        Make(std::string("src/") + rel, "x");
+    }
+    // A multiset, so that an entry reported twice is noticed.
+    std::multiset<std::string> names;
+    std::set<int64_t> positions;
+    const auto record = [&](int64_t i, int64_t n, const std::string& name) {
+        EXPECT_EQ(n, 4) << name;  // keep is counted although it gets no call
+        EXPECT_GE(i, 0) << name;
+        EXPECT_LT(i, n) << name;
+        positions.insert(i);
+        names.insert(name);
+    };
+
+    EXPECT_EQ(CopyFolder(src, dst, record, {JoinPath(dst, "keep")}), "");
+
+    EXPECT_EQ(names, (std::multiset<std::string>{"folder", "one", "two"}));
+    EXPECT_EQ(positions.size(), 3u);
+}
+
 TEST_F(FolderMoveTest, MissingSourceMovesNothingAndSucceeds) {
     EXPECT_EQ(CopyFolder(tmp, dst, nullptr, {}), "");
     EXPECT_EQ(MoveFolder(tmp, dst, nullptr, {}), "");
@@ -192,6 +282,18 @@
     EXPECT_NE(err.find(dst + "/clash"), std::string::npos) << err;
     EXPECT_TRUE(Exists(tmp + "/clash"));
     EXPECT_EQ(ReadFile(dst + "/clash/inside"), "a folder in the destination");
+}
+
+TEST_F(CopyFolderTest, FailedRenameIsReportedAndLosesNothing) {
+    Make("src/clash", "new file");
+    Make("dst/clash/inside", "kept");
+
+    const std::string err = CopyFolder(src, dst, nullptr, {});
+
+    EXPECT_NE(err.find(src + "/clash"), std::string::npos) << err;
+    EXPECT_NE(err.find(dst + "/clash"), std::string::npos) << err;
+    EXPECT_EQ(ReadFile(src + "/clash"), "new file");
+    EXPECT_EQ(ReadFile(dst + "/clash/inside"), "kept");
 }
 
 TEST_F(FolderMoveTest, DestinationThatIsAFileIsAnError) {
